The model command tests exercise runs whose item lists hold only a few UIDs. A UIDList keeps four UIDs in itself and moves to a separate block beyond that, so nothing pins down what a command does with a longer list, or what the next command of its class sees afterwards. Please cover long item lists: runs that succeed, fail or nest another, short runs that follow long ones, and commands held after their run. Also check that the caller's long list is left alone and that a result list already holding UIDs gets exactly the run's items.

The tests here check that each run through docmodel::RunCommand behaves like a new command, but the lists they use are short. In the table of runs, the rows RunsOneOfItsClassInside, FailsAfterOneInside and RunsAfterTheNestedOnes start with one item or none. In the held-command test, adds contains lists of one, two and one UIDs. UIDList::kInline is 4, so these lists all stay in the UIDList object itself, and the separate block that a longer list uses plays no part in them.

That gap matters because a UIDList keeps its block when it is cleared or given fewer UIDs. The comment on the allocation test says that a run allocates nothing once its class has run before, so a command is probably reused from an earlier run of its class. If so, the risky order is a long run followed by a short one: a stale length, or a block shared by two commands, would show up there and not in a series of lists with one or two UIDs.

I want the lengths to follow from UIDList::kInline instead of being bare numbers, so that the cases stay long if that constant changes. The fixture is the natural place, since it already has doc and page. InTurn(count) alternates the page's UID and the document's UID, and kMany is 2 * UIDList::kInline + 1, which is 9 today. Alternating two UIDs makes a shifted or reordered list visible, whereas repeating one UID would only reveal a wrong length.

The existing table already compares the items, the result, the error code and the journal record for each row, so most of the coverage can come from more rows. A run with 9 items and one appended should report 10. The row after it has only pageUID and should report exactly that one UID, not a remainder of the 10. A row that starts with exactly 4 items and appends a fifth crosses the boundary inside the action. A failing long run with code 5 is followed by a run with no items, and the last row nests a short command inside a run that goes from 9 items to 18, so the outer list has to survive the inner run.

For held commands, the present adds gives held lists of 1, 2 and 1 UIDs. With the long ones mixed in, the held commands should have 1, 9, 2, 5 and 1 UIDs, and the loop that follows should find each list as it was added. This catches a later command that writes into the block of a held one, which lists of one or two UIDs cannot do. The loop bounds come from adds.size(), so the rest of that test needs no change.

Two properties do not fit the table well, so they get a test of their own. The first is that the caller's list is untouched: items is const and has 9 UIDs, the action appends to its own list, and items must still equal the original 9 after each run. The second is that the result list is replaced and not extended. I start it with 0, 1 and 16 UIDs, and each time it must end with the same 10. The value 1 covers a result that has to grow out of its inline room, and 16 covers one whose block is already larger than needed.

That test also asserts that items.IsInline() is false before it runs anything. Without this, a change to how UIDList stores its values could turn the long cases into ordinary short ones while every comparison still passed.

I considered lengthening the lists in the allocation test instead, but that would claim something different. Whether passing a long list costs an allocation depends on how RunCommand takes its argument, which would have to be checked first, and nothing in the comment there promises it for long lists. These cases are therefore about contents only. They call the same RunCommand with the same command classes as the tests around them, and they leave the existing rows and expectations as they are.

@@ -37,7 +37,17 @@
     std::vector<InterfacePtr<ICommand>> held;
 };
 
-class ModelCommandsTest : public OnePageTest {};
+class ModelCommandsTest : public OnePageTest {
+protected:
+    // More UIDs than a UIDList keeps in itself.
+    static constexpr int32 kMany = 2 * UIDList::kInline + 1;
+    // The page's and the document's UIDs in turn, `count` in all.
+    std::vector<UID> InTurn(int32 count) const {
+        std::vector<UID> out;
+        for (int32 i = 0; i < count; ++i) out.push_back(i % 2 ? doc.GetUID() : page.GetUID());
+        return out;
+    }
+};
 
 // Runs of one class in a row, failing and nested ones among them: each
 // gives its own result and error code, and reaches the journal as a new
@@ -58,6 +68,12 @@
         {"RunsOneOfItsClassInside", {pageUID}, {pageUID}, kSuccess, true},
         {"FailsAfterOneInside", {rootUID}, {}, 9, true},
         {"RunsAfterTheNestedOnes", {}, {}, kSuccess, false},
+        {"HoldsManyItems", InTurn(kMany), {rootUID}, kSuccess, false},
+        {"HoldsOneItemAfterMany", {pageUID}, {}, kSuccess, false},
+        {"OutgrowsTheListsOwnRoom", InTurn(UIDList::kInline), {pageUID}, kSuccess, false},
+        {"FailsWithManyItems", InTurn(kMany), {}, 5, false},
+        {"HoldsNoItemsAfterMany", {}, {}, kSuccess, false},
+        {"HoldsManyAroundOneInside", InTurn(kMany), InTurn(kMany), kSuccess, true},
     };
     const ClassID cls = kSetItemNameCmdBoss;
     for (const Run& run : runs) {
@@ -114,7 +130,8 @@
     HoldingObserver observer;
     subject->AttachObserver(&observer, IID_IHIERARCHY_DOCUMENT);
     const UID pageUID = page.GetUID(), rootUID = doc.GetUID();
-    const std::vector<std::vector<UID>> adds = {{pageUID}, {rootUID, pageUID}, {rootUID}};
+    const std::vector<std::vector<UID>> adds = {
+        {pageUID}, InTurn(kMany), {rootUID, pageUID}, InTurn(UIDList::kInline + 1), {rootUID}};
     for (const std::vector<UID>& added : adds) {
         EXPECT_EQ(kSuccess, docmodel::RunCommand(kNewPageItemCmdBoss, UIDList(doc.GetDataBase()),
                                                  [&](UIDList& items) -> ErrorCode {
@@ -132,6 +149,31 @@
     }
     // a held command's action ended with its run
     EXPECT_EQ(kFailure, CmdUtils::ProcessCommand(observer.held[0]));
+}
+
+// A long item list is the run's own: the caller's list stays as it was, and
+// a result list that holds UIDs already, fewer or more than the run's, is
+// given the run's in their place.
+TEST_F(ModelCommandsTest, ALongItemListIsTheRunsOwn) {
+    const UID rootUID = doc.GetUID();
+    const std::vector<UID> many = InTurn(kMany);
+    const UIDList items = ListOf(doc, many);
+    ASSERT_FALSE(items.IsInline());
+    std::vector<UID> expected = many;
+    expected.push_back(rootUID);
+    for (const int32 before : {0, 1, 4 * UIDList::kInline}) {
+        SCOPED_TRACE(before);
+        UIDList result = ListOf(doc, InTurn(before));
+        EXPECT_EQ(kSuccess, docmodel::RunCommand(
+                                kSetItemNameCmdBoss, items,
+                                [&](UIDList& own) -> ErrorCode {
+                                    own.Append(rootUID);
+                                    return kSuccess;
+                                },
+                                &result));
+        EXPECT_EQ(many, UIDsOf(items));
+        EXPECT_EQ(expected, UIDsOf(result));
+    }
 }
 
 // A run of a command allocates nothing of its own, once its class has run
